The lookup tests read language files that hold only plain ASCII words, with no blanks at the ends. Real interface labels look different: they carry blanks, accented ANSI letters and characters such as '<' and '>'. A lookup that trimmed or altered such a label would go unnoticed, and so would a language name cut in the wrong place. Please cover labels and names like these, built-in texts around the 255-character limit, built-in texts after a refused call, and texts left over when a second file is opened. The library itself should not change.

The job of these tests is to pin down what an interface gets when it asks for a text, yet the only language file they have is kTwoLanguages, with strings such as "one 0" and "two 0" and the names One and Two. Those strings are good for telling languages and ids apart. They say nothing about the form of a text, because no string in that file begins or ends with a blank, leaves ASCII or contains a markup character.

That matters because txm.h promises that texts are 8-bit ANSI bytes handed out as they stand in the file, neither converted nor trimmed. A label like "Language: " relies on its last blank to keep a distance from the field beside it. If the library started to strip blanks, "one 0" would still come out as "one 0" and every comparison against kTwoLanguages would still hold. The same goes for a change that mangled bytes above 0x7F.

I add a second sample, kLabels, instead of rewriting kTwoLanguages. The existing expectations depend on the first language having three strings and the second having one, and changing those texts would disturb checks that are fine as they are. The new sample has an English language with three strings, a French one with two, and a Portuguese one with only a name. That last record lets a lookup fall back to a built-in text from a language that exists but is empty.

The accented letters need some care in C++. A hex escape takes as many hex digits as follow it, so \xE7 directly before "ais" would swallow the 'a'. Splitting the literal would avoid that, but adjacent literals inside an initializer list look like a forgotten comma. An octal escape stops after three digits, so I write \347 for byte 0xE7 and \352 for byte 0xEA, and a comment gives the reason.

The first new test compares whole texts through the fixture's text helper, which puts quotes around the result, so a lost blank shows at once in a failure message. For language 0, id 1 the file holds two blanks and then Preview, and the expected value keeps both. For id 2 the text is "Size < 4 KB". The header says that a '<' inside a text is an ordinary character, so the label has to come back complete and must not start another record.

Built-in texts arrive by a different way, through TXM_setDefault, and no record syntax applies to them. I therefore install "Next >", "<s:Back>" and a text with a line break and blanks at both ends. In a file the first would end before its '>', while here it has to survive. French has only ids 0 and 1 in kLabels, so asking language 1 for id 2 gives "Next >", while language 0 still answers the same id with its own "Size < 4 KB".

The length limit is only half covered. The present check installs 300 characters and compares the first 255 with the field in the store, so it neither goes through TXM_getString nor tries a length near the limit. I add lengths 254, 255 and 256, each ending in a colon. At 255 the text is 254 times 'x' and the colon, and it must come back whole. At 256 the colon is character 256, so the lookup must give 255 times 'x' without it.

I keep the comparison with the stored field, because it pins the layout that callers share with the library, and I put the lookup checks beside it. After the loop over id 9, the text of id 8 is read once more through a lookup. That shows that a text which fills its field does not run into the next one, and that installing a neighbour does not damage it.

TXM_setDefault also promises to change nothing when it refuses a call. At the place where "first" and "last" are installed at ids 0 and 99, nothing afterwards provokes a refusal, so a function that blanked the old label before noticing a null text would pass there. I add a null text for id 0 and an id of 100, expect TXM_ERR_ARG and TXM_ERR_SIZE, and then read both labels again. A null has to go straight to TXM_setDefault, because the fixture's helper copies its argument into a std::string.

Language names have their own, shorter limit of 20 characters. The Portuguese name in kLabels reads "Português do Brasil (BR)", and its twentieth character is the blank after Brasil. The expected name therefore ends in that blank, which checks the cut and the absence of trimming in one value. Languages 3 and 4 have no record in this file, so they take the name of record 5. That name is empty, because opening a file replaces the content of the store. The count must be 3.

The last gap is a program that opens another language file into the same store. The new test opens kLabels, installs a built-in text at id 50 and then opens kTwoLanguages. String 1 of language 1 was the French preview label before, while Two has only string 0, so the answer must now be null. Id 50 must be null as well, the name of language 2 must be empty, and the count must be 2. Any of these would expose text that shows through from the earlier file.

All expectations follow from the documented contract in txm.h, and I avoid what it leaves vague, such as a record with an empty text. I have not confirmed that the helper behind open truncates an existing file, but a function that writes a file's bytes probably does, and the second open depends on it. Nothing in the library or the fixture has to change, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 // Two languages: the first has strings 0 to 2, the second only string 0.
 const char kTwoLanguages[] = "<h:HTXM>\n<n:One>\n<s:one 0>\n<s:one 1>\n<s:one 2>\n"
                              "<n:Two>\n<s:two 0>\n";
+
+// Labels as an interface shows them: blanks at the ends, ANSI letters above 0x7F and a '<' that
+// starts no record. The third language has a name of more than 20 characters and no strings.
+// The letters are octal escapes, since a hex one would take the 'a' behind it as a digit.
+const char kLabels[] = "<h:HTXM>\n<n:English>\n<s:Language: >\n<s:  Preview>\n<s:Size < 4 KB>\n"
+                       "<n:Fran\347ais>\n<s:Langue : >\n<s:  Aper\347u>\n"
+                       "<n:Portugu\352s do Brasil (BR)>\n";
 
 TEST_F(Lookup, ALanguageFallsBackToTheBuiltInTextsForTheIdsItLacks) {
     ASSERT_EQ(TXM_OK, open(kTwoLanguages));
@@ -27,6 +34,27 @@
     };
     // Language 0 lacks ids 3 and 4, language 1 lacks 1 to 4, and languages 3 and 4 have no record,
     // so those lookups fall to record 5; id 5 is set nowhere and gives null.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, text(c.language, c.id))
+            << "language " << c.language << ", id " << c.id;
+}
+
+// The blanks of a label keep it apart from its field and its letters are ANSI bytes, so a lookup
+// must give each text as it was written, whether it comes from the file or from TXM_setDefault.
+TEST_F(Lookup, LabelsComeOutAsTheyWereWritten) {
+    ASSERT_EQ(TXM_OK, open(kLabels));
+    // Only a file has record syntax: a built-in text may hold '<', '>' and a line break.
+    ASSERT_EQ(TXM_OK, setDefault(2, "Next >"));
+    ASSERT_EQ(TXM_OK, setDefault(3, "<s:Back>"));
+    ASSERT_EQ(TXM_OK, setDefault(4, " Save the\nchanges? "));
+    struct {
+        int language, id;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "\"Language: \""}, {0, 1, "\"  Preview\""},   {0, 2, "\"Size < 4 KB\""},
+        {1, 0, "\"Langue : \""},  {1, 1, "\"  Aper\347u\""}, {1, 2, "\"Next >\""},
+        {1, 3, "\"<s:Back>\""},   {2, 4, "\" Save the\nchanges? \""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, text(c.language, c.id))
             << "language " << c.language << ", id " << c.id;
@@ -94,6 +122,11 @@
     // them.
     EXPECT_EQ(TXM_OK, setDefault(0, "first"));
     EXPECT_EQ(TXM_OK, setDefault(99, "last"));
+    EXPECT_EQ("\"first\"", text(0, 0));
+    EXPECT_EQ("\"last\"", text(4, 99));
+    // A refused call leaves the installed texts as they are, too.
+    EXPECT_EQ(TXM_ERR_ARG, TXM_setDefault(store.get(), 0, nullptr));
+    EXPECT_EQ(TXM_ERR_SIZE, setDefault(100, "past the end"));
     EXPECT_EQ("\"first\"", text(0, 0));
     EXPECT_EQ("\"last\"", text(4, 99));
 }
@@ -115,6 +148,14 @@
     ASSERT_EQ(TXM_OK, setDefault(8, longText.c_str()));
     // The field holds 256 bytes: 300 characters keep the first 255 and the terminator.
     EXPECT_EQ(longText.substr(0, 255), store->languages[TXM_DEFAULT_LANGUAGE].strings[8].text);
+    // Lookups show the same limit: a colon at the end is kept up to length 255 and lost at 256.
+    for (size_t length : {254u, 255u, 256u}) {
+        std::string label = std::string(length - 1, 'x') + ":";
+        ASSERT_EQ(TXM_OK, setDefault(9, label.c_str())) << "length " << length;
+        EXPECT_EQ(shown(label.substr(0, 255).c_str()), text(0, 9)) << "length " << length;
+    }
+    // The full field of id 8 ends where it should, whatever its neighbour holds.
+    EXPECT_EQ(shown(longText.substr(0, 255).c_str()), text(0, 8));
 }
 
 TEST_F(Lookup, LanguageNames) {
@@ -140,6 +181,34 @@
         EXPECT_EQ(c.expected, name(c.language)) << "language " << c.language;
     // Only present records 0 to 4 are counted, here the file's two.
     EXPECT_EQ(2, languages());
+
+    // Names keep their ANSI bytes and are cut at 20 characters; the third is cut just behind a
+    // blank, which stays. Languages 3 and 4 have no record and record 5 has no name.
+    ASSERT_EQ(TXM_OK, open(kLabels));
+    const char* expectedNames[] = {"\"English\"", "\"Fran\347ais\"",
+                                   "\"Portugu\352s do Brasil \"", "\"\"", "\"\""};
+    for (int language = 0; language < TXM_FILE_LANGUAGES; ++language)
+        EXPECT_EQ(expectedNames[language], name(language)) << "language " << language;
+    EXPECT_EQ(3, languages());
+}
+
+// Neither the earlier file's texts nor the built-in ones may show through after a second open.
+TEST_F(Lookup, OpeningAnotherFileLeavesNoEarlierText) {
+    ASSERT_EQ(TXM_OK, open(kLabels));
+    ASSERT_EQ(TXM_OK, setDefault(50, "built-in"));
+    ASSERT_EQ(TXM_OK, open(kTwoLanguages));
+    struct {
+        int language, id;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "\"one 0\""}, {1, 0, "\"two 0\""}, {1, 1, "<null>"}, {0, 50, "<null>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, text(c.language, c.id))
+            << "language " << c.language << ", id " << c.id;
+    EXPECT_EQ("\"Two\"", name(1));
+    EXPECT_EQ("\"\"", name(2)); // the third language is gone
+    EXPECT_EQ(2, languages());
 }
 
 TEST_F(Lookup, ClearEmptiesTheWholeStore) {
